After a plan is deleted, the plan list loses its row, but the rest of the state still refers to it. Its display name stays among the profile names, and if the plan was selected, it remains the selected plan and the selected name. A screen can then offer or act on a plan the router no longer has. After a successful delete, the names should match the plans still listed, and a selection of the deleted plan should be cleared.

When a delete succeeds and the router is still the selected one, the code copies `state_`, removes the row whose id equals `profile.id`, ends loading, clears the error and publishes the copy. Nothing there touches `profileNames`, `selected` or `selectedName`, although all three can refer to the plan that has just gone. The header describes `profileNames` as the display names of every profile but the router's default, so after a delete the published state contradicts its own description until the names are next read.

Take a list with "Day Pass" (id `*1`) and "Week" (id `*2`), where "Day Pass" is both `selected` and `selectedName`. Deleting it today publishes `profiles` with "Week" alone, while `profileNames` still holds both names and both selections still point at "Day Pass". With the new code, `profileNames` becomes just "Week" and both selections are none. If "Week" is selected instead, both of its selections survive the delete of "Day Pass", because neither the id nor the name matches.

I considered reading the plans and servers again after the delete. That costs further router requests and can itself fail after a delete that has succeeded, and the existing comment says that the list is deliberately not read again. The remaining rows already contain what is needed, so I rebuild the names from them and skip the router's default plan. Removing one matching string from `profileNames` would be smaller, but it could take the wrong position when two plans share a display name, and it would miss a name that was already out of step with the rows. The rebuild has one side effect that callers can notice: `profileNames` also picks up any listed plan it lacked before.

Shared display names matter for the selections too. `selected` carries an id, so comparing ids is exact. `selectedName` is only text, so if two plans are called "Gold" and one of them is deleted, the name still refers to a listed plan and should stay. I therefore clear it only when it equals the deleted plan's display name and no remaining plan has that name. The work is done on the copy made after the waits, so a different plan chosen while the router was answering is kept. The early return for a switched router stays ahead of this, so another router's selections are not touched. Everything is still published by a single `setState`, so no listener sees a half-cleaned state.

Screens now have to accept that `selected` becomes none after a delete. They probably do already, since it is an optional and nothing need be selected at first, but the plan detail screen is worth checking. A test should delete a selected plan and expect its row, its name and both selections to be gone. A second should delete an unselected plan and expect the selections to remain, and a third should delete one of two plans with the same name and expect `selectedName` to stay and `profileNames` to hold that name once.

@@ -86,6 +86,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return std::nullopt;
+}
+
+// Takes a deleted plan out of a state: its row, its name among the profile names, and the choices
+// that point at it.
+void dropDeletedPlan(ProfileState& state, const Profile& plan) {
+    state.profiles.removeIf([&](const Profile& p) { return p.id == plan.id; });
+    // Made anew from the rows that are left, so two plans with one display name keep the right
+    // number of entries in the right order. The router's own default plan is left out, as in a
+    // full read.
+    QStringList names;
+    for (const Profile& p : state.profiles)
+        if (!isRouterDefaultPlan(p.displayName)) names << p.displayName;
+    state.profileNames = names;
+    if (state.selected && state.selected->id == plan.id) state.selected.reset();
+    // The chosen name carries no id. While another listed plan has the same name, the choice still
+    // means something and stays.
+    if (state.selectedName == plan.displayName && !names.contains(plan.displayName)) state.selectedName.reset();
 }
 
 // The refusal of a change built from a plan listed on `listedOn` when the plans
@@ -686,10 +703,11 @@
     if (refusal) co_return refuseDelete(*refusal);
     // Another router's plans are listed by now: its plan of the same id stays, and its read owns the busy line.
     if (!router.isCurrent()) co_return PlanDeleteResult{std::nullopt, true, count};
-    // The plan is taken out of the current state by its id, without reading the whole list again.
-    // The state is copied only now, so changes made during the waits are kept.
+    // The plan is taken out of the current state, with its name and a choice of it, without reading
+    // the whole list again. The state is copied only now, so changes made during the waits are
+    // kept, such as the choice of another plan.
     ProfileState next = state_;
-    next.profiles.removeIf([&](const Profile& p) { return p.id == profile.id; });
+    profile_vm_detail::dropDeletedPlan(next, profile);
     next.isLoading = false;
     next.error.reset();
     setState(next);
